When a linetype in the drawing has other dashes than the one of the same name in the file, the table says that they differ but not how. Hovering over that row's state cell should show what the drawing has, so a person can judge before loading the file's version.

In `data()`, every role other than `Qt::DisplayRole` gives an empty value, except for `Qt::DecorationRole` in `LineColumn`. A tooltip request for `StateColumn` therefore gets nothing. The Line column shows the file's dashes, but no cell shows the drawing's. That matters because loading a linetype gives the drawing's record the dashes from the file, so the person should know what is about to be replaced.

I answer `Qt::ToolTipRole` for `StateColumn` and leave the display text alone. The column is narrow and sortable, and putting a dash list into its text would probably upset both the width and the sorting. The tooltip should write dashes as the Line column does, so `pattern()` takes the dash array instead of a `LineType`. Then it serves the file's dashes and the record's alike, and the Line column passes `shown.dashes` with the same result as before. The record is looked up on each request, so the tooltip follows the drawing without any extra notification.

Suppose the file defines FENCE with 8, -2, 0, -2 and the drawing's FENCE has 6, -2. Today the state cell's tooltip is an empty `QVariant`; with the change it is "The drawing has 6, -2". If the drawing's FENCE has no dashes, `pattern()` would give an empty string and the sentence would break off, so that case reads "The drawing has a continuous line". If the drawing lacks the name or its dashes equal the file's, the tooltip stays empty, because there is no difference to explain.

`QString::number` writes six significant digits by default, so two arrays that differ only beyond that look the same in the tooltip and in the Line column. I accept this, since more digits would change the Line column's text. A test should pin down the four cases of differing, continuous, equal and missing, and that the Line column's text is unchanged. Whether the page that draws the table already asks for the tooltip role still has to be checked.

@@ -35,13 +35,13 @@
     return columns;
 }
 
-QString pattern(const LineType& lineType)
+QString pattern(const OdArray<double>& dashes)
 {
-    QStringList dashes;
-    for (const double dash : lineType.dashes)
-        dashes += QString::number(dash);
-    // The text of the Line column, e.g. "8, -2, 0, -2".
-    return dashes.join(QStringLiteral(", "));
+    QStringList numbers;
+    for (const double dash : dashes)
+        numbers += QString::number(dash);
+    // The text of the Line column and in the state's tooltip, e.g. "8, -2, 0, -2".
+    return numbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -95,13 +95,22 @@
     const LineType& shown = lineType(index.row());
     if (role == Qt::DecorationRole && index.column() == LineColumn)
         return QVariantList(shown.dashes.begin(), shown.dashes.end());
+    if (role == Qt::ToolTipRole && index.column() == StateColumn) {
+        // Only a difference needs explaining: the dashes that the drawing has instead of the file's.
+        const OdDbLinetypeTableRecord* record = m_database.findLinetype(velm::odFromQt(shown.name));
+        if (!record || record->dashes() == shown.dashes)
+            return {};
+        if (record->dashes().isEmpty())
+            return tr("The drawing has a continuous line");
+        return tr("The drawing has %1").arg(pattern(record->dashes()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NameColumn:
         return shown.name;
     case LineColumn:
-        return pattern(shown);
+        return pattern(shown.dashes);
     case DescriptionColumn:
         return shown.description;
     default:
